The benchmark times the attribute computation only as one pass over all variables, so a cost that grows for one variable is averaged away. Report time and allocations separately for `tag` and `CURROUTPSPAN`, so a change in either shows by itself.

`AllVariableAttributes` reports one time and one allocation count for a pass over every variable, and `SetItemsProcessed` multiplies the iterations by `variables.size()`, so its rate is an average over the whole set. If one variable becomes twice as expensive, the total moves only by that variable's share. The output does not say which variable caused it. The figures are correct, but nothing measures one variable alone.

I add a benchmark that takes the variable's name as an argument and register it with `BENCHMARK_CAPTURE` for `tag` and `CURROUTPSPAN`. `CURROUTPSPAN` is the variable that the reference host's own usage example computes, after setting `CURROUTPASSIGN`, so its attributes probably depend on another value. `tag` is probably the simpler of the two, which would make them a useful pair. I considered one benchmark per entry of the variable list, but that would multiply the number of results and the running time of the whole program. A further name now costs one more registration line.

At present, a filter of `OneVariableAttributes` selects nothing. With the new benchmark it selects `OneVariableAttributes/tag` and `OneVariableAttributes/CURROUTPSPAN`. Each has its own time and its own "allocs" counter, because the new function goes through `MeasurePasses` with a single `ComputeVarAttrs` call as the pass. The array benchmark uses the same form. I set no item count, since one pass is one variable and the iteration time already is the cost per variable.

The edge case is a name that is not registered. `Find` then returns a null pointer, and timing a computation on it would give a meaningless figure or a crash. For example, a registration with the name `"tga"` reports the error "variable not registered" through `SkipWithError` and returns before anything is timed. The comment at the top of the file lists what is measured, so it has to mention the single variables too. There is no result to assert here. What is worth checking is that both names run without that error.

@@ -1,7 +1,7 @@
-// What one computation costs: every variable's attributes, one array with its
-// resolved elements, and the name look-up alone, against the reference host
-// with tracing off (the host's own bookkeeping is part of the figure). Each
-// reports the heap allocations of one pass as "allocs".
+// What one computation costs: every variable's attributes, those of single
+// variables, one array with its resolved elements, and the name look-up alone,
+// against the reference host with tracing off (the host's own bookkeeping is
+// part of the figure). Each reports the heap allocations of one pass as "allocs".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +45,19 @@
 }
 BENCHMARK(AllVariableAttributes);
 
+// One variable by itself: a change the pass over all of them would average away.
+void OneVariableAttributes(benchmark::State& state, std::string name) {
+    Fixture f;
+    auto obj = f.host.Find<host::IDevVariable>(name, host::kKindVariable);
+    if (!obj) {
+        state.SkipWithError("variable not registered");
+        return;
+    }
+    MeasurePasses(state, [&] { f.model->ComputeVarAttrs(f.host.Kernel(), f.host.ComponentModel(), name, obj); });
+}
+BENCHMARK_CAPTURE(OneVariableAttributes, tag, "tag");
+BENCHMARK_CAPTURE(OneVariableAttributes, CURROUTPSPAN, "CURROUTPSPAN");
+
 void DynamicVariables(benchmark::State& state) {
     Fixture f;
     std::string name = "dynamic_variables";
